The table of reply decoding cases only checks that a broken reply throws json::DecodeError. It does not say which failure it expects, so a case can pass for the wrong reason. For example, a null Files reported as a missing key goes unnoticed, and so does an error that points at the wrong entry.

Each failing case in the table should state the error kind and the key path it expects, and the test should check both. Please also cover Dirs holding an object, a folder entry whose name is null, and a client whose name is null. Replies that decode today must still be checked as decoding.

The parameterised test has two outcomes per case. When `decodes` is true it expects no exception, and otherwise it expects a `json::DecodeError` of any sort. A failing case therefore records that something went wrong, but not what. The case names promise more than that: `dirParentUnderD` is about a missing parent key and `fileSizeAsString` is about a value of the wrong type, yet both end in the same `false`.

The error type carries much more than its class. `DecodeError` has a kind, which is one of `corruptedData`, `typeMismatch`, `keyNotFound` and `valueNotFound`, and a coding path to the value at fault. The reader header says that a missing key, an explicit null and a wrong type are told apart because callers treat absent and broken differently. That is a contract, and the table is the natural place to pin it for the web service's replies.

Two inputs show the gap. For `listFilesNull` the reply is `{"Dirs":[],"Files":null}`. Under the present check, a decoder that reported `keyNotFound` at Files would pass just as well as one that reports `valueNotFound`. Under the new check the case expects `valueNotFound` with the path Files, so the confusion fails the test.

The second input is `dirParentUnderD`, where the only folder entry has D instead of P. Today any `DecodeError` satisfies it, including one caused by a typing mistake in the JSON text of the case itself, which would surface as `corruptedData`. With the expectation spelled out, the error has to be `keyNotFound` at Dirs, `[0]`, P. That shows the case fails because the parent key is missing, and not by accident.

I replace the bool with an optional `Failure` that holds the kind and the path. I considered keeping `decodes` and placing the two new fields beside it, but then a row could say `false` and leave the kind at a default, or say `true` and still carry a path. With the optional, an absent failure means the reply decodes, and a present one always names its kind and path. Contradictory rows cannot be written.

I also considered comparing `description()` as one string, since it contains the kind and the path. That would tie the table to the English debug text as well, and rewording a message would then break many rows without any change in behaviour. Kind and coding path are the structured parts, so I compare those and use the description only as extra output when a comparison fails.

`EXPECT_THROW` gives no access to the caught exception, so the failing branch becomes a try block. If decoding returns normally, `FAIL()` reports it and names the kind that was expected. Without that line, a reply that decodes by mistake would pass silently. An exception of another type is not caught there. It leaves the test body, and googletest reports it as a failure under its default settings, so that protection remains.

The decoding branch keeps `EXPECT_NO_THROW` with the same call and then returns. The rows that said `true` now say `std::nullopt`, and their JSON stays as it is. The test suite name and the existing case names do not change either, so any filter that selects them still works.

Most kinds follow from the definitions in the JSON header. A required key that is missing gives `keyNotFound`, and a required key that holds null gives `valueNotFound`. A wrong type gives `typeMismatch`, and the header's own example of a description uses that kind for 1.5 where an integer is expected, which settles `fileSizeFractional`. Valid JSON that is not an object is also a `typeMismatch`, which is what `listNotObject` expects for `[]`.

An empty body is not JSON, so it is `corruptedData`. For `EmptyResponse`, the inputs `OK` and `1,2` are not one JSON value either, and the kind is documented as covering bytes that are not JSON. Its decoder probably raises exactly that with an empty path, but this is worth confirming on the first run. In all of these rows the document itself is at fault, so there is no key to name and I expect an empty path.

For a value inside a list, the position is a path element of its own, written with brackets and counted from 0. `clientsEntryWithoutName` is the most useful row here, because its first client is complete and only the second lacks a name. The expected path is clients, `[1]`, name, so an error that blamed the first entry would now be caught. The client list probably goes through the shared list reader, which adds the index in this way.

Once the kinds are visible, one thin spot stands out: `listFilesNull` is the only row whose expected kind is `valueNotFound`. I add `dirNameNull`, where a folder entry holds null under N, and `clientNameNull`, where a single client holds null under name. They exercise the same rule inside a list entry and in another reply type. They also sit close to `dirOptionalsNull` and `clientFolderNull`, where null in an optional key is accepted, so the contrast is easy to read.

I also add `listDirsNotArray`, where Dirs is an object and not an array. The present rows cover a top-level value of the wrong type and wrong types inside an entry, but not a wrong type for the list itself. The expected error is `typeMismatch` at Dirs. The empty object matters, because a lenient reader could easily take it for an empty list and decode the reply.

Some comments have to follow. The one above the table says that a null Files fails like a missing one, which is misleading once the two rows expect different kinds, so it now names both. It also explains why some paths are empty. The comment on the decoder member says that the test judges only whether the call throws, and it needs to mention the error too. The file also starts to name `std::optional` in a struct of its own, so I include its header directly and do not depend on another header for it.

@@ -12,19 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace quillborn {
 namespace reply_decoding_test {
+
+using Kind = json::DecodeErrorKind;
+
+// How a reply fails: the kind of the error and the key path to the value at fault, outermost key
+// first.
+struct Failure {
+    Kind kind;
+    QStringList path;
+};
 
 struct DecodeCase {
     // Becomes part of the test name, so it must be unique and hold only characters that gtest
     // accepts there.
     const char* name;
     // std::function lets one table hold decoders of different reply types. The decoded value is
-    // dropped, as the test judges only whether the call throws.
+    // dropped, as the test judges only whether the call throws, and with which error.
     std::function<void(const QByteArray&)> decode;
     const char* json;
-    bool decodes;
+    // Absent when the reply decodes.
+    std::optional<Failure> failure;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -44,59 +55,80 @@
 
 TEST_P(ReplyDecoding, DecodesOrFailsAsAWhole) {
     const DecodeCase& c = GetParam();
-    if (c.decodes) {
+    if (!c.failure) {
         EXPECT_NO_THROW(c.decode(QByteArray(c.json)));
-    } else {
-        EXPECT_THROW(c.decode(QByteArray(c.json)), json::DecodeError);
+        return;
+    }
+    try {
+        c.decode(QByteArray(c.json));
+        FAIL() << "decoded, but should fail as " << qPrintable(json::decodeErrorKindName(c.failure->kind));
+    } catch (const json::DecodeError& error) {
+        // The description names the kind and the path that came instead.
+        EXPECT_EQ(error.kind(), c.failure->kind) << qPrintable(error.description());
+        EXPECT_EQ(error.codingPath(), c.failure->path) << qPrintable(error.description());
     }
 }
 
-// A null Files fails like a missing one, while null in MD5, C, L or M counts as absent. The
-// parent's id is under P in a folder and under D in a file, so swapping them leaves a required key
-// missing. Texts and numbers are not converted into each other: S fails as "1", and also as 1.5.
-// WebUrlsResponse has no required key, so an empty object decodes. EmptyResponse takes a single
-// JSON value of any type, even 5, but not two values or plain text.
+// A null Files fails as valueNotFound and a missing one as keyNotFound, while null in MD5, C, L or M
+// counts as absent. The parent's id is under P in a folder and under D in a file, so swapping them
+// leaves a required key missing. Texts and numbers are not converted into each other: S fails as
+// "1", and also as 1.5. WebUrlsResponse has no required key, so an empty object decodes.
+// EmptyResponse takes a single JSON value of any type, even 5, but not two values or plain text.
+// Where the document itself is at fault there is no key to name, and the path is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyDecoding,
     ::testing::Values(
         DecodeCase{"listOnlyRoot", fileList,
                    R"({"Dirs":[{"I":"r","P":"00000000-0000-0000-0000-000000000000","N":"Mac","A":0}],"Files":[]})",
-                   true},
-        DecodeCase{"listEmptyArrays", fileList, R"({"Dirs":[],"Files":[]})", true},
-        DecodeCase{"listWithoutFiles", fileList, R"({"Dirs":[]})", false},
-        DecodeCase{"listFilesNull", fileList, R"({"Dirs":[],"Files":null})", false},
-        DecodeCase{"listNotObject", fileList, R"([])", false}, DecodeCase{"listEmptyBody", fileList, "", false},
-        DecodeCase{"dirParentUnderD", fileList, R"({"Dirs":[{"I":"r","D":"x","N":"n","A":0}],"Files":[]})", false},
+                   std::nullopt},
+        DecodeCase{"listEmptyArrays", fileList, R"({"Dirs":[],"Files":[]})", std::nullopt},
+        DecodeCase{"listWithoutFiles", fileList, R"({"Dirs":[]})", Failure{Kind::keyNotFound, {"Files"}}},
+        DecodeCase{"listFilesNull", fileList, R"({"Dirs":[],"Files":null})", Failure{Kind::valueNotFound, {"Files"}}},
+        DecodeCase{"listDirsNotArray", fileList, R"({"Dirs":{},"Files":[]})", Failure{Kind::typeMismatch, {"Dirs"}}},
+        DecodeCase{"listNotObject", fileList, R"([])", Failure{Kind::typeMismatch, {}}},
+        DecodeCase{"listEmptyBody", fileList, "", Failure{Kind::corruptedData, {}}},
+        DecodeCase{"dirParentUnderD", fileList, R"({"Dirs":[{"I":"r","D":"x","N":"n","A":0}],"Files":[]})",
+                   Failure{Kind::keyNotFound, {"Dirs", "[0]", "P"}}},
+        DecodeCase{"dirNameNull", fileList, R"({"Dirs":[{"I":"r","P":"x","N":null,"A":0}],"Files":[]})",
+                   Failure{Kind::valueNotFound, {"Dirs", "[0]", "N"}}},
         DecodeCase{"fileParentUnderP", fileList, R"({"Dirs":[],"Files":[{"I":"f","P":"r","S":1,"N":"n","A":0}]})",
-                   false},
+                   Failure{Kind::keyNotFound, {"Files", "[0]", "D"}}},
         DecodeCase{"dirOptionalsNull", fileList,
                    R"({"Dirs":[{"I":"r","P":"x","N":"n","MD5":null,"C":null,"L":null,"M":null,"A":0}],"Files":[]})",
-                   true},
-        DecodeCase{"dirWithoutA", fileList, R"({"Dirs":[{"I":"r","P":"x","N":"n"}],"Files":[]})", false},
-        DecodeCase{"fileWithoutA", fileList, R"({"Dirs":[],"Files":[{"I":"f","D":"r","S":1,"N":"n"}]})", false},
+                   std::nullopt},
+        DecodeCase{"dirWithoutA", fileList, R"({"Dirs":[{"I":"r","P":"x","N":"n"}],"Files":[]})",
+                   Failure{Kind::keyNotFound, {"Dirs", "[0]", "A"}}},
+        DecodeCase{"fileWithoutA", fileList, R"({"Dirs":[],"Files":[{"I":"f","D":"r","S":1,"N":"n"}]})",
+                   Failure{Kind::keyNotFound, {"Files", "[0]", "A"}}},
         DecodeCase{"fileSizeAsString", fileList, R"({"Dirs":[],"Files":[{"I":"f","D":"r","S":"1","N":"n","A":0}]})",
-                   false},
-        DecodeCase{"fileIdAsNumber", fileList, R"({"Dirs":[],"Files":[{"I":7,"D":"r","S":1,"N":"n","A":0}]})", false},
+                   Failure{Kind::typeMismatch, {"Files", "[0]", "S"}}},
+        DecodeCase{"fileIdAsNumber", fileList, R"({"Dirs":[],"Files":[{"I":7,"D":"r","S":1,"N":"n","A":0}]})",
+                   Failure{Kind::typeMismatch, {"Files", "[0]", "I"}}},
         DecodeCase{"fileSizeFractional", fileList, R"({"Dirs":[],"Files":[{"I":"f","D":"r","S":1.5,"N":"n","A":0}]})",
-                   false},
+                   Failure{Kind::typeMismatch, {"Files", "[0]", "S"}}},
         DecodeCase{
             "unknownKeysIgnored", fileList,
             R"({"X":1,"Dirs":[{"I":"r","P":"x","N":"n","A":0,"Z":[]}],"Files":[{"I":"f","D":"r","S":1,"N":"n","A":0,"Q":{}}]})",
-            true},
-        DecodeCase{"clientsEmptyList", clients, R"({"clients":[]})", true},
-        DecodeCase{"clientsEmptyObject", clients, R"({})", false},
-        DecodeCase{"clientsEntryWithoutName", clients, R"({"clients":[{"id":"a","name":"A"},{"id":"b"}]})", false},
-        DecodeCase{"clientsIdAsNumber", clients, R"({"clients":[{"id":1,"name":"A"}]})", false},
-        DecodeCase{"clientEmptyBody", client, "", false},
-        DecodeCase{"clientFolderNull", client, R"({"id":"a","name":"A","folderId":null,"x":1})", true},
-        DecodeCase{"webUrlsEmptyObject", webUrls, R"({})", true},
-        DecodeCase{"webUrlsNumber", webUrls, R"({"supportUrl":5})", false},
-        DecodeCase{"webUrlsEmptyBody", webUrls, "", false},
-        DecodeCase{"emptyResponseObject", empty, R"({"anything":[1,2]})", true},
-        DecodeCase{"emptyResponseScalar", empty, "5", true}, DecodeCase{"emptyResponseNotJson", empty, "OK", false},
-        DecodeCase{"emptyResponseTwoValues", empty, "1,2", false},
-        DecodeCase{"folderWithoutId", folder, R"({"name":"x"})", false},
-        DecodeCase{"folderFlagsText", folder, R"({"id":"i","name":"x","flags":"1"})", false}),
+            std::nullopt},
+        DecodeCase{"clientsEmptyList", clients, R"({"clients":[]})", std::nullopt},
+        DecodeCase{"clientsEmptyObject", clients, R"({})", Failure{Kind::keyNotFound, {"clients"}}},
+        DecodeCase{"clientsEntryWithoutName", clients, R"({"clients":[{"id":"a","name":"A"},{"id":"b"}]})",
+                   Failure{Kind::keyNotFound, {"clients", "[1]", "name"}}},
+        DecodeCase{"clientsIdAsNumber", clients, R"({"clients":[{"id":1,"name":"A"}]})",
+                   Failure{Kind::typeMismatch, {"clients", "[0]", "id"}}},
+        DecodeCase{"clientEmptyBody", client, "", Failure{Kind::corruptedData, {}}},
+        DecodeCase{"clientNameNull", client, R"({"id":"a","name":null})", Failure{Kind::valueNotFound, {"name"}}},
+        DecodeCase{"clientFolderNull", client, R"({"id":"a","name":"A","folderId":null,"x":1})", std::nullopt},
+        DecodeCase{"webUrlsEmptyObject", webUrls, R"({})", std::nullopt},
+        DecodeCase{"webUrlsNumber", webUrls, R"({"supportUrl":5})", Failure{Kind::typeMismatch, {"supportUrl"}}},
+        DecodeCase{"webUrlsEmptyBody", webUrls, "", Failure{Kind::corruptedData, {}}},
+        DecodeCase{"emptyResponseObject", empty, R"({"anything":[1,2]})", std::nullopt},
+        DecodeCase{"emptyResponseScalar", empty, "5", std::nullopt},
+        DecodeCase{"emptyResponseNotJson", empty, "OK", Failure{Kind::corruptedData, {}}},
+        DecodeCase{"emptyResponseTwoValues", empty, "1,2", Failure{Kind::corruptedData, {}}},
+        DecodeCase{"folderWithoutId", folder, R"({"name":"x"})", Failure{Kind::keyNotFound, {"id"}}},
+        DecodeCase{"folderFlagsText", folder, R"({"id":"i","name":"x","flags":"1"})",
+                   Failure{Kind::typeMismatch, {"flags"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyDecoding, FileListKeepsEveryFieldAndDateTextsByteForByte) {
